The tests for how a query ends leave gaps. The cancelled and replaced cases script only found items and a completion, so a removal or an end of gathering that arrives too late goes unchecked. Nothing here covers a terminated client's query, a query that fails while batches are still pending, or a completion that returns more pasteboards than the pool keeps.

Please cover these cases. A regression in them would send the companion posts about a search it has given up, or let idle pasteboards pile up. Existing checks must stay, and plug-in behaviour must not change.

The comment at the top of the file promises that cancelled or replaced queries post nothing further. The two tests behind that promise are narrower than the sentence. Each puts a gate in the script, ends the query while its thread waits there, and then lets a found-items step and a `CompletionStep` play. The same comment lists removed and gather-ended steps among those the tests use, but neither of these stands behind a gate in the cancelled or the replaced case.

That matters because a query has four kinds of handler, and detaching or silencing one says nothing about the others. A removal posts `QueryHasRemovals` and the end of gathering posts `QueryDidComplete`, so either can reach the companion after a search is over. If the plug-in stopped cancelling the engine query properly and only its found-items and completion paths noticed, the present scripts would still pass.

Take the cancelled test as an example. Its script is a delivery of three items, the gate, a second delivery of three and a completion. After Cancel the test expects one `QueryHasUpdates` post, no `QueryDidComplete` post and one pasteboard in the pool. Suppose a late removal slipped through: the script contains no removal, so nothing would show it. With a removal of two identifiers behind the gate, the same fault yields one `QueryHasRemovals` post where the test expects none.

The replaced case deserves the removal step even more. The posting operation drops a message whose `uniqueName` is no longer filed, but after a replacement `q1` is filed again, for the second query. A stale removal from the first query therefore names a live query, and the check by name alone would let it through. What keeps it quiet is that the first query is cancelled or let go, and that is the behaviour I want the test to depend on.

Both tests need the same steps behind the gate, and a test for a terminated client needs them too. I turn `Completion` from an alias of `testing::SearchFixture` into a small class derived from it, with one static helper, `endingAtGate`. It takes the steps to play first and appends the gate, a delivery, a removal, the end of gathering and a completion. A free function would also work, but the helper belongs to these tests alone, and the fixture is the natural home for it.

I considered writing a separate test per kind of late step. That would multiply the setup without telling more, because each kind is already distinguished by what it posts: updates, removals or completions. The end of gathering and the completion do share a message, but the expected number of such posts is zero, so either one would break the check.

The cancelled test keeps its present expectations and gains two. There must be no removal post, and `queryNames` must be empty, since a cancelled query should leave the registry as well as fall silent. The replaced test keeps its checks for updates and completions and gains the one for removals. Its deliveries now carry library IDs 10 to 12 instead of 1 to 3, which makes no difference because none of them may be posted.

Terminating a client is the third way to end a query from outside. `terminateClient` is public and is meant to cancel every query that the client started and then forget the client. I call it directly with `c1` and a nil list of names, so that the client's own record of its queries has to do the work. Passing `q1` in the list would hide a fault in that record.

That test also needs a control. A plug-in that silenced everybody would pass if the test only looked for silence, so a second query, `q2`, runs for client `c2` and waits at a gate of its own. After the termination, `queryNames` must hold `q2` alone, the map by client must no longer contain `c1`, and the pool must hold the one pasteboard that `q1` had not cleared. I check the pool before `q2` goes on, because its own batches may take that pasteboard again.

Once both gates open, the expected posts are exact: two updates, the first from `q1` before the termination and the second from `q2`, then one removal and one completion, both from `q2`. I leave the gather-ended step out of the script for `q2`. It would post `QueryDidComplete` as well, and a single completion post is easier to attribute to the completion step.

The other gaps concern completions that arrive normally. The existing error test scripts nothing but `CompletionStep{error}`, so there is no batch to hand back. I leave it as it is, because failing before any delivery is a case worth keeping, and I add one in which two deliveries precede the error. The completion must carry its code and the word `completed`, two pasteboards must be in the pool, and the client map must be empty.

The pool keeps at most five idle pasteboards, and a query that ends with many uncleared batches is the obvious way to exceed that. With seven deliveries of ten messages and no Clear, seven batches are pending, and completion hands all seven back. The pool must then hold five. A completion that returns one or two pasteboards cannot tell a limit of five from no limit.

For the same test I put a gate before the completion. This lets me read all seven payloads while they are still stored and confirm that they are there, and then read them again afterwards and expect nil. Without the first reading, the second could pass merely because a payload had never been written. All seven must be empty, including the two that the pool does not keep. I do not say which five stay, since that choice is not part of the promise.

Timing stays deterministic. Commands run only after `waitUntilReached` confirms that the query's thread is at the gate, and the final checks follow `waitUntilFinished`. In the replaced test the first query may already be destroyed, and its wait through the weak reference probably needs no change. The comment at the top should also mention terminated clients, the returned batches and the limit of five, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the end of a query is reported. Removed items travel in RemovalBatch posts of at most
  * 1000 identifiers, numbered on their own counter. Completion posts QueryDidComplete with any
- * error and unregisters the query, while cancelled or replaced queries post nothing further. Each
- * test scripts the fake engine with found, removed, gate, gather-ended and completion steps. It
- * then inspects the posts, console lines, registry and pasteboard pool.
+ * error, unregisters the query and returns its uncleared batches to the pool, which keeps at most
+ * five idle pasteboards. Cancelled or replaced queries and those of a terminated client post
+ * nothing further. Each test scripts the fake engine with found, removed, gate, gather-ended and
+ * completion steps. It then inspects the posts, console lines, registry and pasteboard pool.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,20 @@
                                      "Unexpected argument: not a list"});
 }
 
-using Completion = testing::SearchFixture;
+class Completion : public testing::SearchFixture {
+ protected:
+  // The given steps, a gate, and then one step of each kind that makes a running query post. A
+  // query that ends while its thread waits at the gate must post for none of the steps behind it.
+  static platform::fake::SearchScript endingAtGate(const std::shared_ptr<ScriptGate>& gate,
+                                                   platform::fake::SearchScript steps = {}) {
+    steps.push_back(GateStep{gate});
+    steps.push_back(found(mailItems(10, 3)));
+    steps.push_back(RemovedItemsStep{identifiers(2)});
+    steps.push_back(GatherEndedStep{});
+    steps.push_back(CompletionStep{});
+    return steps;
+  }
+};
 
 TEST_F(Completion, PostsQueryDidCompleteThenUnregistersAndReturnsThePendingBatches) {
   // Five messages are delivered and never cleared before completion.
@@ -112,6 +126,43 @@
   EXPECT_EQ(plugin_.pasteboardPool().size(), 1u) << "the uncleared batch came back";
   EXPECT_EQ(harness_.consoleLines("TDMailPlugin completed. Error: (null)").size(), 1u);
   EXPECT_EQ(harness_.consoleLines("QueryDidComplete - 5").size(), 1u);
+}
+
+TEST_F(Completion, KeepsAtMostFiveOfTheReturnedPasteboards) {
+  auto gate = std::make_shared<ScriptGate>();
+  platform::fake::SearchScript script;
+  // Seven deliveries make seven batches, and none of them is cleared before the completion.
+  for (int delivery = 0; delivery < 7; ++delivery)
+    script.push_back(found(mailItems(delivery * 10, 10)));
+  script.push_back(GateStep{gate});
+  script.push_back(CompletionStep{});
+  auto query = search("q1", script);
+  ASSERT_TRUE(gate->waitUntilReached(kWaitTimeout));
+  const auto updates = userInfos(Message::QueryHasUpdates);
+  ASSERT_EQ(updates.size(), 7u);
+  EXPECT_EQ(plugin_.pendingBatchesOf("q1").size(), 7u);
+  for (const Value& update : updates)
+    EXPECT_FALSE(payload(update, PasteboardType::ResultsBatch).isNil());
+
+  gate->release();
+  ASSERT_TRUE(query->waitUntilFinished(kWaitTimeout));
+  EXPECT_EQ(plugin_.pasteboardPool().size(), 5u) << "the pool keeps five of the seven";
+  // Kept or given up, no pasteboard still holds its batch.
+  for (const Value& update : updates)
+    EXPECT_TRUE(payload(update, PasteboardType::ResultsBatch).isNil());
+}
+
+TEST_F(Completion, WithAnErrorAlsoReturnsThePendingBatches) {
+  const foundation::Error error{"CSSearchQueryErrorDomain", -2000, "The query failed."};
+  auto query = search(
+      "q1", {found(mailItems(1, 3)), found(mailItems(10, 3)), CompletionStep{error}});
+  ASSERT_TRUE(query->waitUntilFinished(kWaitTimeout));
+  const auto completions = userInfos(Message::QueryDidComplete);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0]["notification"], Value("completed"));
+  EXPECT_EQ(completions[0]["errorCode"], Value::integer(-2000));
+  EXPECT_EQ(plugin_.pasteboardPool().size(), 2u);
+  EXPECT_TRUE(plugin_.queryNamesByClient().empty());
 }
 
 TEST_F(Completion, WithAnErrorCarriesItsCodeDomainAndMessage) {
@@ -133,19 +184,53 @@
   auto gate = std::make_shared<ScriptGate>();
   // The gate holds the script after the first delivery, so Cancel lands between the two
   // deliveries.
-  auto query = search(
-      "q1", {found(mailItems(1, 3)), GateStep{gate}, found(mailItems(10, 3)), CompletionStep{}});
+  auto query = search("q1", endingAtGate(gate, {found(mailItems(1, 3))}));
   ASSERT_TRUE(gate->waitUntilReached(kWaitTimeout));
   plugin_.cancel(testing::PluginHarness::command(Message::Cancel,
                                                  {{"uniqueName", "q1"}, {"clientName", "c1"}}));
-  // Once the gate opens after Cancel, the remaining delivery and the completion step must post
-  // nothing.
+  // Once the gate opens after Cancel, none of the steps behind it may post.
   gate->release();
   ASSERT_TRUE(query->waitUntilFinished(kWaitTimeout));
   EXPECT_EQ(harness_.posts(Message::QueryHasUpdates).size(), 1u);
   EXPECT_TRUE(harness_.posts(Message::QueryDidComplete).empty());
   // The single uncleared batch's pasteboard is back in the pool after the cancel.
   EXPECT_EQ(plugin_.pasteboardPool().size(), 1u);
+  EXPECT_TRUE(harness_.posts(Message::QueryHasRemovals).empty());
+  EXPECT_TRUE(plugin_.queryNames().empty());
+}
+
+TEST_F(Completion, NeverComesFromAQueryOfATerminatedClient) {
+  auto endedGate = std::make_shared<ScriptGate>();
+  auto survivingGate = std::make_shared<ScriptGate>();
+  auto ended = search("q1", endingAtGate(endedGate, {found(mailItems(1, 3))}));
+  ASSERT_TRUE(endedGate->waitUntilReached(kWaitTimeout));
+  // Another client's query waits at its own gate and must not be touched.
+  auto surviving = search("q2",
+                          {GateStep{survivingGate}, found(mailItems(20, 3)),
+                           RemovedItemsStep{identifiers(2)}, CompletionStep{}},
+                          {{"clientName", "c2"}});
+  ASSERT_TRUE(survivingGate->waitUntilReached(kWaitTimeout));
+
+  // No query is named, so q1 is found through its client alone.
+  plugin_.terminateClient(Value("c1"), Value());
+  EXPECT_EQ(plugin_.queryNames(), std::vector<Value>{"q2"});
+  EXPECT_FALSE(plugin_.queryNamesByClient().contains(Value("c1")));
+  EXPECT_EQ(plugin_.pasteboardPool().size(), 1u) << "the uncleared batch of q1 came back";
+
+  endedGate->release();
+  ASSERT_TRUE(ended->waitUntilFinished(kWaitTimeout));
+  survivingGate->release();
+  ASSERT_TRUE(surviving->waitUntilFinished(kWaitTimeout));
+  const auto updates = userInfos(Message::QueryHasUpdates);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0]["uniqueName"], Value("q1")) << "posted before its client terminated";
+  EXPECT_EQ(updates[1]["uniqueName"], Value("q2"));
+  const auto removals = userInfos(Message::QueryHasRemovals);
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0]["uniqueName"], Value("q2"));
+  const auto completions = userInfos(Message::QueryDidComplete);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0]["uniqueName"], Value("q2"));
 }
 
 TEST_F(Completion, EndOfGatheringKeepsALiveQueryRunning) {
@@ -165,7 +250,7 @@
 
 TEST_F(Completion, AReplacedRecordsQueryGoesQuiet) {
   auto gate = std::make_shared<ScriptGate>();
-  auto first = search("q1", {GateStep{gate}, found(mailItems(1, 3)), CompletionStep{}});
+  auto first = search("q1", endingAtGate(gate));
   ASSERT_TRUE(gate->waitUntilReached(kWaitTimeout));
   // Only a weak reference is kept, so the first fake query may be destroyed once its record is
   // replaced. The wait below runs only if the query still exists.
@@ -180,6 +265,8 @@
   }
   ASSERT_TRUE(second->waitUntilIdle(kWaitTimeout));
   EXPECT_TRUE(harness_.posts(Message::QueryHasUpdates).empty());
+  // A late removal would name q1, which is filed again, so the name alone would not stop it.
+  EXPECT_TRUE(harness_.posts(Message::QueryHasRemovals).empty());
   EXPECT_TRUE(harness_.posts(Message::QueryDidComplete).empty());
   // The name q1 is registered once, for the second query.
   EXPECT_EQ(plugin_.queryNames(), std::vector<Value>{"q1"});
